When the player is typing into a text field on the play page, minimising and restoring the window moves the keyboard to the game, so further typing no longer reaches the field. The field should keep the keyboard after a restore. Otherwise, showing the page should still focus the game.

PlayPage::showEvent ends with an unconditional setFocus(Qt::OtherFocusReason). That is right when the page first appears, because the game should get the keys. But Qt also sends show events to a window's visible children when the window is restored from minimised, and marks them as spontaneous. Minimising leaves the window's focus child alone, so the restored window still remembers the text field until this setFocus call replaces it with the page.

The page already knows how to ask the right question. The probe given to setTextFieldFocusProbe takes window()->focusWidget() and checks that it lies inside the page and is an editable text widget. It uses the window's focus child because, in the zoom view, the application's focus widget is the view. showEvent needs exactly this test, so I move it into a helper in the anonymous namespace and let both places call it. The probe's answer stays the same. Asking QApplication::focusWidget() instead would be wrong in the zoom view, and also during a restore, when the window may not be active yet.

I considered skipping setFocus for every spontaneous show, but then a button that had the focus before minimising would keep it, whereas today the game takes it back. I also don't want to change ordinary shows, where the page comes up because the application shows it. So the early return requires both a spontaneous event and a focused editable field. It comes after ensureStarted and the queued retry, so starting the page is unaffected.

Take a QLineEdit on the page that has the focus when the window is minimised and restored. At present window()->focusWidget() becomes the page, the probe answers false, and a typed "5" goes to the page's key handling. With the check, the QLineEdit remains the focus widget and receives the "5". If a button had the focus instead, the helper returns false and the page takes the focus as before. A test should minimise and restore a window for both cases, and also check that a first show focuses the page.

@@ -37,6 +37,14 @@
   if (const auto* line = qobject_cast<const QLineEdit*>(o)) return !line->isReadOnly();
   if (const auto* multi = qobject_cast<const QPlainTextEdit*>(o)) return !multi->isReadOnly();
   return false;
+}
+
+// The keyboard focus of the page's window is in an editable text field of the page. Inside the
+// zoom view the application's focus widget is the view: the window's own focus child tells
+// where the keys go.
+bool hasFocusedTextField(const QWidget* page) {
+  const QWidget* f = page->window()->focusWidget();
+  return f && page->isAncestorOf(f) && isEditableTextWidget(f);
 }
 
 }  // namespace
@@ -90,12 +98,7 @@
   m_canvas = new GameCanvas(m_area);
   m_area->setOpaqueChild(m_canvas);
   m_layer = new NativeScreenLayer(m_area);
-  m_controller->setTextFieldFocusProbe([this] {
-    // Inside the zoom view the application's focus widget is the view: the window's own focus
-    // child tells where the keys go.
-    const QWidget* f = window()->focusWidget();
-    return f && isAncestorOf(f) && isEditableTextWidget(f);
-  });
+  m_controller->setTextFieldFocusProbe([this] { return hasFocusedTextField(this); });
   m_controller->setChromeProbe([this]() -> std::optional<QSizeF> {
     // The page's window is the zoom view's content: its size is in logical px.
     const QWidget* w = window();
@@ -173,6 +176,9 @@
     // scope above it can be found: it starts once the root is complete.
     QMetaObject::invokeMethod(this, [this] { if (isVisible()) ensureStarted(); }, Qt::QueuedConnection);
   }
+  // A window restored from minimised shows its page again (a spontaneous event): a text field
+  // the player was typing into keeps the keyboard.
+  if (e->spontaneous() && hasFocusedTextField(this)) return;
   setFocus(Qt::OtherFocusReason);
 }
 
